Failures to open a document or folder are not always reported for what they are. If xdg-open is killed by a signal right after the start, the caller hears nothing. If the working directory cannot be entered, xdg-open does not start, and the caller is told that xdg-open itself is unavailable. A start that fails immediately can also reach the caller before the opening call has returned. A killed xdg-open should count as a general xdg-open failure within the usual time limit, an unenterable directory should not prevent the start, and failures should arrive only after the call returns.

The part that starts xdg-open has two modes. With no failure callback it uses `QProcess::startDetached` and forgets the process. With a callback it creates a `QProcess`, connects two lambdas to it, keeps it in `running()` and starts it. The second mode is where reporting happens, so most of the work belongs there, although the working directory problem affects both modes.

The first gap is in the lambda on `QProcess::finished`. It returns as soon as `status != QProcess::NormalExit`, in the same condition that handles exit code 0. A process ended by a signal is therefore treated exactly like a successful one. The user double-clicks a document, xdg-open dies, and nothing appears: neither an application nor a message. That is the worst outcome for code whose purpose is to say why an opening failed.

The second gap is in the lambda on `errorOccurred`. It maps every `QProcess::FailedToStart` to `OpenFailure::NoOpener`, which the header describes as xdg-open itself not being startable. But `QProcess` also gives `FailedToStart` when the child cannot change to the requested working directory. A folder that exists but has no search permission for this user is enough to cause it. The user is then told that xdg-open is unavailable although it is installed and works.

The third gap concerns the moment of the report. The header promises that the callback runs after `launchfile` has returned. `QProcess` usually notices a failed exec through its event loop, but some failures, such as a failed fork, are emitted from inside `start()`. The present lambda calls `failed` directly, so in that case the callback runs while the caller is still inside the opening call. The file already has `later`, which queues a report on the application object, but the process lambdas do not use it.

All three come from the same structure: two lambdas each decide on their own how to report, when to report and when to call `ended`. They even differ in order, since one calls `failed` before `ended` and the other after it. I could patch each lambda separately, but then the rules would still be spread over both. I prefer to put one run of xdg-open into a small class, `Opening`, derived from `QProcess`, with a single `end` function through which every run finishes.

`end` takes a `std::optional<OpenFailure>`. It erases the object from `running()`, calls `deleteLater`, and, if there is a reason, passes it to `later`. That settles the timing for both signals. It also means that a callback which opens a message box with its own event loop no longer does so from inside a signal of the process that failed. The cost is that a report after a normal error exit arrives through the queue and not directly from the signal, which the documented contract allows.

For the exit itself I turn `failureofexit` into `failureofend`, which receives the exit status as well as the code. An abnormal end gives `OpenFailure::Other`, because there is no meaningful exit code from which to derive anything more precise. Code 0 gives `std::nullopt`. Codes 2, 3 and 4 keep their mapping, and the default stays `Other`. The function then answers the whole question of whether this end was a failure, and the signal handler only has to add the time limit.

The time limit must apply to the abnormal end too. xdg-open may wait for the application it started, so an end long after the start says nothing about the opening. The present check skips the report when `started->elapsed()` is greater than `openfailuretime()`. I keep the same boundary by treating an elapsed time less than or equal to that limit as still opening. An xdg-open killed after an hour stays silent, as it does today.

For the working directory I considered reporting a different reason when the directory cannot be entered. That would be more accurate than `NoOpener`, but it would still refuse an opening that could go ahead. The target is documented as always absolute for `launchfile`, and the directory opening probably ensures the same, so xdg-open does not need the directory to find the target. A helper, `enterable`, therefore returns the requested directory if it is a directory with search permission, and an empty string otherwise, which makes `QProcess` use our own current directory.

Take a folder `/srv/closed` that exists but that the user may not enter. Today `setWorkingDirectory` receives that path, the child fails to change to it, `FailedToStart` arrives and the callback gets `NoOpener`. With the new code `enterable` returns an empty string, xdg-open starts in our current directory with `/srv/closed` as its argument, and either the file manager or xdg-open's own exit code tells the user what is wrong. The detached start goes through the same helper, since it would otherwise fail with nobody to tell.

Now take an xdg-open that is killed two seconds after the start. Today the status is `QProcess::CrashExit`, the first condition returns, and the callback is never called. With the new code 2000 milliseconds are within the limit, `failureofend` returns `OpenFailure::Other`, and `end` queues exactly one report. `QProcess` also emits `errorOccurred` with `Crashed` for such an end, but that handler still reacts only to `FailedToStart`, so there is no second report.

Lifetime needs care, because destroying a `QProcess` kills its running child. `launch` inserts the object into `running()` before it calls `start()`, so a failure emitted from inside `start()` finds the object already there and can erase it. `deleteLater` is safe at that point, as the object survives until control returns to the event loop. The set keeps its type, since an `Opening` is a `QProcess`, and the timer becomes a plain member, so the shared pointer and its header are no longer needed.

There is a small window in which the directory's permissions change between the check in `enterable` and the start. The result would then be the old `NoOpener` report, which is acceptable for such a rare race. A failed fork also still ends as `NoOpener`, and that remains true, since xdg-open really was not started. I see no reason to inspect the error string to separate these cases.

Tests should use a fake xdg-open found through the search path. One that kills itself with a signal should produce `Other` exactly once. One started for a directory without search permission should record that it ran, with the right argument and without a `NoOpener` report; that test has to be skipped for root, who can enter any directory. The immediate failure inside `start()` is hard to provoke, but a test can still check that no callback has run when `launchfile` returns. The exit code mapping should keep its existing expectations.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
-#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +22,12 @@
 // xdg-open's exit codes: 2 a file missing, 3 no method of opening (no
 // application for the type), 4 the action failed (the application did not
 // start or ended with an error).
-OpenFailure failureofexit(int code) {
+// 0 is no failure. An end by a signal has no exit code to tell more.
+std::optional<OpenFailure> failureofend(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return OpenFailure::Other;
     switch (code) {
+    case 0:
+        return std::nullopt;
     case 2:
         return OpenFailure::Missing;
     case 3:
@@ -34,6 +39,8 @@
     }
 }
 
+// Reports `why` from the event loop: after the opening call has returned, and
+// not from inside a signal of the process that failed.
 void later(const OpenFailed& failed, OpenFailure why) {
     if (!failed) return;
     QMetaObject::invokeMethod(
@@ -48,44 +55,66 @@
     return *processes;
 }
 
-void ended(QProcess* process) {
-    running().erase(process);
-    process->deleteLater();
+// The directory to run xdg-open in: `workdir`, or our own current one where
+// `workdir` cannot be entered, since a start there would fail and look like a
+// missing xdg-open. The target is absolute, so it is found from either.
+QString enterable(const QString& workdir) {
+    const QFileInfo info(workdir);
+    return info.isDir() && info.isExecutable() ? workdir : QString();
 }
 
-// Runs xdg-open on `target` in `workdir`. The process object is never
-// destroyed while xdg-open runs (that would kill it, and with it the
-// application it waits for); it goes when xdg-open ends.
+// One run of xdg-open whose failure is reported. It stays in running() and
+// deletes itself when xdg-open ends: destroying it earlier would kill
+// xdg-open, and with it the application it waits for.
+class Opening : public QProcess {
+public:
+    Opening(const QString& target, const QString& workdir, OpenFailed onfailure)
+        : failed(std::move(onfailure)) {
+        setProgram(opener);
+        setArguments({target});
+        setWorkingDirectory(workdir);
+        // Its output goes where ours goes, as a detached start's would, so no
+        // pipe fills up while the application runs.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // After any other error xdg-open did start, and finished() follows.
+            if (error == QProcess::FailedToStart) end(OpenFailure::NoOpener);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            // Past that time it is the application itself ending.
+            const bool opening = sincestart.elapsed() <= openfailuretime();
+            end(opening ? failureofend(code, status) : std::nullopt);
+        });
+    }
+
+    void launch() {
+        // Kept before the start, which may fail, and so end, at once.
+        running().insert(this);
+        sincestart.start();
+        start();
+    }
+
+private:
+    void end(std::optional<OpenFailure> why) {
+        running().erase(this);
+        deleteLater();
+        if (why) later(failed, *why);
+    }
+
+    OpenFailed failed;
+    QElapsedTimer sincestart;
+};
+
+// Runs xdg-open on `target`, an absolute path, in `workdir` if that can be
+// entered: detached when nobody wants to hear of a failure, else as an Opening.
 void run(const QString& target, const QString& workdir, const OpenFailed& failed) {
     if (!failed) {
-        QProcess::startDetached(opener, {target}, workdir);
+        QProcess::startDetached(opener, {target}, enterable(workdir));
         return;
     }
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
-    process->setWorkingDirectory(workdir);
-    // Its output goes where ours goes, as a detached start's would, so no
-    // pipe fills up while the application runs.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         failed(OpenFailure::NoOpener);
-                         ended(process);
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, started](int code, QProcess::ExitStatus status) {
-                         ended(process);
-                         if (status != QProcess::NormalExit || code == 0) return;
-                         if (started->elapsed() > openfailuretime()) return;
-                         failed(failureofexit(code));
-                     });
-    running().insert(process);
-    process->start();
+    auto* opening = new Opening(target, enterable(workdir), failed);
+    opening->launch();
 }
 
 } // namespace
